The theme watcher keeps watching the set of theme files it found at start-up. When the desktop theme switches to another decoration theme, the new panel picture is not watched. Later changes to it go unreported, and the panel colours can stay out of date until a restart. Changes to the old picture are still reported, although the theme no longer uses it.

The watcher should follow the theme while the program runs: report changes to the files the theme currently uses, including a picture that is created later, and stop reporting files it has left behind. One theme change should still give one notification.

The list of theme files is taken once, in `init()`: `d->paths` gets the result of `VeskUtils::themePaths()`, and `watchExisting()` works from that stored list from then on. Both slots, `onFileChanged()` and `onDirectoryChanged()`, call `watchExisting()` again, but neither refreshes the list. That would be fine if the list were constant, but it is not. `themePaths()` returns the palette file, the theme file and, when the theme names a decoration theme, that theme's panel picture. So the content of one watched file decides which other file belongs in the list.

Take a theme that first names a decoration theme A with its picture at `/decor/A/panel.svg`, and then a theme file rewritten to name B, with `/decor/B/panel.svg`. Under the present lines `onFileChanged()` is called for the theme file, takes that path out of the watcher, puts it back through `watchExisting()` and emits `currentThemeChanged()`. The switch itself is therefore reported. `d->paths` still holds A's picture, though, so a later write to B's picture gives no signal, while a write to A's picture still gives one.

The smallest remedy would be to assign `d->paths` again in the two slots. That would pick up B, but A would stay in the `QFileSystemWatcher`, because `watchExisting()`, as its comment describes, only adds watches. Each switch would leave another unused picture and folder behind, still causing notifications. Creating a new `QFileSystemWatcher` on every change would clear them, but it would also throw away good watches and open a gap in which a change to the palette could be missed. I prefer to keep the one watcher and take out only what the new list no longer needs.

So I add `updatePaths()` to the private class. It reads the list, returns at once when the list equals the stored one, and otherwise stores it, calls `dropStale()` and then `watchExisting()`. The early return matters because most changes, such as a palette edit, leave the list as it was, and the watcher should not be touched for those. `init()` can use the same function: `paths` starts empty and nothing is watched yet, so the first call stores the list, drops nothing and starts the watches as today.

Files are easy to judge in `dropStale()`: a watched file that is not in `paths` goes. Folders need more care. The watcher may hold a folder further up because a deeper one did not exist at the time, and that folder can still be useful if the deeper one later disappears. I therefore keep any folder that lies anywhere on the path of a listed file, and not just the nearest one. In the example `/decor/A` goes, because `/decor/B/panel.svg` is not below it, while `/decor` stays if it was being watched. The check compares against the folder name with a slash at the end, so that `/decor/A` does not count as a parent of `/decor/AB/panel.svg`. The root folder already ends in a slash and must not get a second one.

The order inside `onFileChanged()` is important. The slot has just removed the changed path from the watcher, so if I read the theme file before watching it again, a second write in between would be lost and the list could stay wrong. I keep the existing `watchExisting()` call first, then call `updatePaths()`, and emit last. By the time a listener reacts, the theme file is watched again and so is the new picture, if it exists. The signal is still emitted once per call of the slot, however many files joined or left.

`onDirectoryChanged()` needs the refresh as well, because a theme file may be replaced in two steps. When it is removed, `onFileChanged()` runs with no file under that name, and the list read at that moment probably lacks the picture, so the picture leaves the watch for a while. When the theme file is created again, `watchExisting()` returns true, and that is the moment to read the list again and bring the picture back. The refresh goes inside the existing condition, so a folder change with no theme file joining still causes neither a reread nor a signal.

A picture that does not exist yet needs no special handling. If `/decor/B` is missing when the theme names B, `watchExisting()` watches the nearest folder that exists, for example `/decor`. Once the folder and then the picture appear, the picture joins the watch through `onDirectoryChanged()`, and that gives the signal.

Nothing changes for the code that owns the watcher. The main window constructs it with a null parent, and the constructor, the slots and `currentThemeChanged()` keep their signatures. One thing still has to be checked: `themePaths()` must read the theme file afresh on each call and not answer from a stale cache. Its purpose suggests that it does.

A test should point the theme at A, switch it to B and expect one signal, then write B's picture and expect a signal, then write A's picture and expect none. It should also switch to a decoration theme whose picture is created afterwards, and delete and recreate the theme file, checking that a picture change is reported after each. A palette edit should still give its signal with the set of watched files unchanged.

@@ -13,7 +13,17 @@
     // or deleted and created again, is seen. True when a file joined the watch.
     bool watchExisting();
 
+    // Reads the list of theme files again, as the content of the theme file
+    // decides which panel picture belongs to it, and brings the watch in line
+    // with a list that differs from the last one.
+    void updatePaths();
+
+    // Ends the watch of every file that is not in the list, and of every
+    // folder that is not on the path of a file in the list.
+    void dropStale();
+
     QFileSystemWatcher *watcher = nullptr;
+    // The theme files as last read from VeskUtils::themePaths().
     QStringList paths;
 };
 
@@ -50,6 +60,52 @@
     return watcher->addPaths(files).size() < files.size();
 }
 
+void VeskThemeWatcherPrivate::updatePaths()
+{
+    const QStringList currentPaths = VeskUtils::themePaths();
+    if (currentPaths == paths) {
+        return;
+    }
+    paths = currentPaths;
+    dropStale();
+    watchExisting();
+}
+
+// Whether the file lies in the directory or in a folder below it.
+static bool isBelow(const QString &filePath, const QString &directory)
+{
+    QString prefix = directory;
+    // Only the root directory ends with a slash already.
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return filePath.startsWith(prefix);
+}
+
+void VeskThemeWatcherPrivate::dropStale()
+{
+    const QStringList watchedFiles = watcher->files();
+    const QStringList watchedDirectories = watcher->directories();
+    QStringList stale;
+    for (const QString &file : watchedFiles) {
+        if (!paths.contains(file)) {
+            stale << file;
+        }
+    }
+    for (const QString &directory : watchedDirectories) {
+        bool needed = false;
+        for (const QString &path : qAsConst(paths)) {
+            needed = needed || isBelow(QFileInfo(path).absoluteFilePath(), directory);
+        }
+        if (!needed) {
+            stale << directory;
+        }
+    }
+    if (!stale.isEmpty()) {
+        watcher->removePaths(stale);
+    }
+}
+
 VeskThemeWatcher::VeskThemeWatcher(QObject *parent)
     : QObject(parent)
     , d(new VeskThemeWatcherPrivate)
@@ -65,8 +121,7 @@
 void VeskThemeWatcher::init()
 {
     d->watcher = new QFileSystemWatcher(this);
-    d->paths = VeskUtils::themePaths();
-    d->watchExisting();
+    d->updatePaths();
     connect(d->watcher, &QFileSystemWatcher::fileChanged, this, &VeskThemeWatcher::onFileChanged);
     connect(d->watcher, &QFileSystemWatcher::directoryChanged, this, &VeskThemeWatcher::onDirectoryChanged);
 }
@@ -80,14 +135,19 @@
         d->watcher->removePath(path);
     }
     d->watchExisting();
+    // Only now that the file is watched again: a change made while the list is
+    // read is then reported as well.
+    d->updatePaths();
     Q_EMIT currentThemeChanged();
 }
 
 void VeskThemeWatcher::onDirectoryChanged(const QString &path)
 {
     Q_UNUSED(path)
-    // A theme file that was missing exists (again).
+    // A theme file that was missing exists (again), and may name another panel
+    // picture than before.
     if (d->watchExisting()) {
+        d->updatePaths();
         Q_EMIT currentThemeChanged();
     }
 }
